The spinner test in the CLI_Display tests works out the shared spinner position from a single drawn frame. Three of the frames stand at two places in the cycle, so the test can start from the wrong place and fail although the display is correct. It should pass from any position.

The terminal checks for the spinner, the bar and the message text also each look at one call alone. Please add a case where spinner, clearing, labelled progress and a message follow each other on one terminal, because that is how an update draws them.

The spinner test draws one frame, compares it with the eight entries of `frames` and keeps the matching index as `start`. Every later expectation is computed from `start`, so the whole test rests on that one comparison. The comment in the test says the position is process-wide, which means the test cannot assume that it begins at the first frame.

The weakness is in the cycle itself. It goes from one dot up to five and back down to two, so "..", "..." and "...." each occur at two indexes: 1 and 7, 2 and 6, 3 and 5. The search loop has no break, so the higher index always wins. The guess is therefore right on the way down and wrong on the way up.

Take a position of 1 as an example. The first draw gives "\r ..      \r", which matches index 1 and then index 7, so `start` ends as 7. Step 1 then expects `frames[0]`, a single dot, while a correct display draws three dots. The test reports a failure in the display, but the fault is in how the test reads the position.

Today this is probably hidden, because the test tends to meet the spinner at its first frame, and "." is unambiguous. The test itself makes eleven draws, though. If it ran a second time in the same process with no other draw in between, it would start at index 3, read "...." as index 5 and fail at the first step. Any other test that draws the spinner on a terminal could have a similar effect, and I want to add one.

So the position has to come from more than one frame. A full cycle of eight draws settles it: each of the eight possible starting points gives a different sequence, because the single dot falls in a different place each time. After eight draws the spinner is also back where it began, so the index that matches the cycle is also the index of the next frame. I put this into `nextSpinnerPosition`, which returns that index, or -1 when the captured text is not a cycle at all.

I considered drawing until a single dot appears, which is shorter. That would ignore the text of the frames skipped on the way, whereas the present test rejects a first line that matches no frame. Comparing the whole cycle keeps that strictness and extends it to all eight lines. Adding a break to the search loop would not help either, since it would only move the wrong guess from the rising half to the falling half.

With the position at 1, the new code captures eight lines beginning with two dots and then three, and only starting point 1 reproduces that text. `start` is 1, the first checked step expects `spinner(1)`, which is two dots again, and the display is due to draw exactly that. I keep nine single draws after the position is known, so every change from one frame to the next is still checked one call at a time, including the wrap from ".." to ".". The labelled draw then comes after nine frames, so its expected position is `start + 9`.

The other gap is that the terminal checks I am touching capture one call each. An update draws a spinner, clears it, draws a labelled bar several times, clears that and prints a line, and commands do all this through one display object. If a call wrote extra text only after another call, or if the bytes came out in a different order, these single-call captures would not notice.

I add one test that makes such a run inside a single `captureStdout` body: two labelled spinner draws, the stop, `clearLine(true)`, progress at 0.0 and 0.5 with the label "Loader", `clearLine(false)` and a message. The expected text is the plain concatenation of what each call should write. `clearLine(true)` contributes nothing to it, so any stray output from that call would show up between the clearing text and the first bar. This test needs the spinner position too, which is another reason for the lookup to be shared.

The only new bar expectation is the labelled one at 0.0. The existing comment gives 65 - 6 = 59 columns for "Loader", and the checked line at 0.5 holds 29 '=', the arrow and 29 spaces, which makes 59. At 0.0 nothing is filled, so the arrow leaves 58 spaces and the percentage reads "  0". I leave a labelled bar at 1.0 out of the sequence, because I have no checked line to derive its padding from.

Writing that sequence with raw literals would be hard to read, so `bar` takes an optional label. With `nullptr` it still begins with a bare carriage return and the bracket, so calls with three arguments produce the same text as before. With "Loader" and 29, 29, " 50" it gives the very string that the labelled test spells out by hand today, so that test can use the helper. The oversized label case becomes `bar(0, 0, " 50", label.c_str())`, which is again the same text: only the arrow between the brackets.

`spinner` does the same for activity lines. It differs from `bar` in one detail: without a label, a space follows the carriage return, because that is what the unlabelled spinner line holds. It takes the position modulo eight, so callers can write `start + step` without repeating the wrap. I use a null pointer to mean no label in both helpers because the display's own methods accept one that way.

All of this stays in the test code, and no expectation is relaxed. What the tests should pin down afterwards is that the spinner advances by one frame per call from any starting position, that a label does not disturb that, and that a mixed run of calls writes exactly the sum of its parts. The comment at the top of the file lists what the cases cover, so it has to mention the shared terminal as well.

@@ -4,7 +4,8 @@
  * expected text: a progress line starts with a carriage return and holds a bracketed bar and a
  * right-aligned percentage, and a cleared line is 88 spaces between two carriage returns. The
  * cases pin down the bar's fill, clamping of out-of-range values, the spinner's eight-frame cycle,
- * and that redirected output gets message lines only.
+ * the text of several calls made one after another on one terminal, and that redirected output
+ * gets message lines only.
  */
 #include "CLI_Display.h"
 #include "support/StdoutCapture.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
-// bar(34, 34, " 50") gives "\r[", 34 '=', ">", 34 spaces, then "] ( 50% ) ".
-std::string bar(int equals, int spaces, const char *percent) {
-    return "\r[" + std::string(equals, '=') + ">" + std::string(spaces, ' ') + "] (" + percent +
-           "% ) ";
+// bar(34, 34, " 50") gives "\r[", 34 '=', ">", 34 spaces, then "] ( 50% ) ". A label comes before
+// the bracket, as in "\r (Loader) [".
+std::string bar(int equals, int spaces, const char *percent, const char *label = nullptr) {
+    const std::string start = label ? "\r (" + std::string(label) + ") " : "\r";
+    return start + "[" + std::string(equals, '=') + ">" + std::string(spaces, ' ') + "] (" +
+           percent + "% ) ";
 }
 
 const std::string kClearing = "\r" + std::string(88, ' ') + "\r";
+
+const std::string kFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// A spinner line is a carriage return, a space, the label if any, the frame, six spaces and another
+// carriage return. Positions past the eighth frame wrap around.
+std::string spinner(int position, const char *label = nullptr) {
+    const std::string start = label ? "\r (" + std::string(label) + ") " : "\r ";
+    return start + kFrames[position % 8] + "      \r";
+}
+
+// Draws one whole cycle and returns the position of the frame due next, or -1 if the text is no
+// such cycle. One frame would not settle it: "..", "..." and "...." each stand at two positions.
+int nextSpinnerPosition(CLI_Display &display) {
+    const std::string cycle = captureStdout(true, [&] {
+        for (int draw = 0; draw < 8; ++draw) {
+            display.showActivity(true, nullptr);
+        }
+    });
+    for (int start = 0; start < 8; ++start) {
+        std::string expected;
+        for (int step = 0; step < 8; ++step) {
+            expected += spinner(start + step);
+        }
+        if (cycle == expected) {
+            return start;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,8 +80,7 @@
     CLI_Display display;
     std::string drawn = captureStdout(true, [&] { display.showProgress(0.5, "Loader"); });
     // 65 - 6 = 59 columns, 29 of them filled.
-    EXPECT_EQ(drawn,
-              "\r (Loader) [" + std::string(29, '=') + ">" + std::string(29, ' ') + "] ( 50% ) ");
+    EXPECT_EQ(drawn, bar(29, 29, " 50", "Loader"));
 }
 
 TEST(CLIDisplay, ProgressOutsideItsRangeStaysInsideTheBar) {
@@ -63,33 +94,22 @@
     // brackets.
     std::string label(80, 'L');
     std::string longLabel = captureStdout(true, [&] { display.showProgress(0.5, label.c_str()); });
-    EXPECT_EQ(longLabel, "\r (" + label + ") [>] ( 50% ) ");
+    EXPECT_EQ(longLabel, bar(0, 0, " 50", label.c_str()));
 }
 
 TEST(CLIDisplay, SpinnerCyclesThroughItsFramesAndContinues) {
-    const std::string frames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
     CLI_Display display;
-    std::string first = captureStdout(true, [&] { display.showActivity(true, nullptr); });
-    int start = -1;
-    for (int index = 0; index < 8; ++index) {
-        // A spinner line is a carriage return, a space, the frame, six spaces and another carriage
-        // return; the first frame shows where the shared position stood.
-        if (first == "\r " + frames[index] + "      \r") {
-            start = index;
-        }
-    }
-    ASSERT_GE(start, 0) << first;
     // The position is process-wide, so the cycle is checked from wherever it stood.
-    for (int step = 1; step <= 9; ++step) {
+    const int start = nextSpinnerPosition(display);
+    ASSERT_GE(start, 0) << "eight draws did not give one cycle of frames";
+    for (int step = 0; step < 9; ++step) {
         // Nine steps go past all eight frames, so the wrap from ".." back to "." is covered too.
-        const std::string &frame = frames[(start + step) % 8];
         std::string drawn = captureStdout(true, [&] { display.showActivity(true, nullptr); });
-        EXPECT_EQ(drawn, "\r " + frame + "      \r") << step;
+        EXPECT_EQ(drawn, spinner(start + step)) << step;
     }
     std::string labelled = captureStdout(true, [&] { display.showActivity(true, "Downloading"); });
-    // The label does not reset the cycle: this is the tenth call after the first, hence (start +
-    // 10) % 8.
-    EXPECT_EQ(labelled, "\r (Downloading) " + frames[(start + 10) % 8] + "      \r");
+    // The label does not reset the cycle: the nine steps above moved it on to start + 9.
+    EXPECT_EQ(labelled, spinner(start + 9, "Downloading"));
 }
 
 TEST(CLIDisplay, ClearingText) {
@@ -120,3 +140,23 @@
     CLI_Display display;
     EXPECT_EQ(captureStdout(true, [&] { display.showMessage("text"); }), "text\n");
 }
+
+TEST(CLIDisplay, SuccessiveCallsOnATerminalWriteTheirTextInOrder) {
+    CLI_Display display;
+    const int start = nextSpinnerPosition(display);
+    ASSERT_GE(start, 0) << "eight draws did not give one cycle of frames";
+    std::string drawn = captureStdout(true, [&] {
+        display.showActivity(true, "Downloading");
+        display.showActivity(true, "Downloading");
+        display.showActivity(false, "Downloading");
+        display.clearLine(true);
+        display.showProgress(0.0, "Loader");
+        display.showProgress(0.5, "Loader");
+        display.clearLine(false);
+        display.showMessage("done");
+    });
+    // clearLine(true) adds nothing, so the first bar directly follows the clearing of the spinner.
+    EXPECT_EQ(drawn, spinner(start, "Downloading") + spinner(start + 1, "Downloading") + kClearing +
+                         bar(0, 58, "  0", "Loader") + bar(29, 29, " 50", "Loader") + kClearing +
+                         "done\n");
+}
